serialize_config is documented to fail when a text in the configuration is not UTF-8, but the config writer tests only cover configurations that can be written. A regression that let a broken path or alias into config.json would therefore go unnoticed. Please cover the failure for malformed text in the current alias, a version's alias, its path, its detected version and its vendor, including one bad entry among several good ones. Please also check that valid characters at the limits of the multi-byte UTF-8 lengths are still written as the JSON library writes them, so that stricter checking cannot start refusing good names.

serialize_config returns an Expected<std::string, std::string>, and its contract says that it fails when a text in the configuration is not UTF-8. The present tests only exercise the other half of that contract. They dereference the result straight away, as in EXPECT_EQ(*serialize_config(c), root.dump(2)), so they are only meaningful when the call succeeds. If the UTF-8 check were lost or skipped one field, these tests would still pass, and the program could write a config.json that a JSON parser refuses.

A Config holds text in five places: current, the alias that is the key in versions, and the path, detected_version and vendor of an entry. Three of them are optional, and the alias is a map key rather than a member, so the writer probably reaches them through slightly different code. For that reason I want a failure check for each place separately. A single Config with everything broken would still fail if four of the five checks were missing.

I use a small table of places, each with a name and a function that puts a string there, and cross it with a shared list of malformed strings. Writing the cases out one by one would repeat the same three statements many times and make it easy to forget a combination. With the table, a new text field in JdkEntry needs one more row. The name goes into the failure message together with the printed string, because a bare EXPECT_FALSE inside two nested loops would not say which pair went wrong.

The malformed strings should be wrong for different reasons. I take 0xff, which never occurs in UTF-8, a lone continuation byte 0x80, a two-byte sequence cut off after 0xc3, a four-byte sequence cut off after three bytes, 0xc3 followed by an opening parenthesis, and a bad byte between ordinary characters. The cut-off strings matter because a validator that reads ahead can easily mishandle the end of the string. I leave out overlong forms and encoded surrogates. They are not valid UTF-8 either, but I would first check how the writer's validation treats them before I pin that down.

For example, take a Config whose vendor is "\xff". Today no test builds one, so nothing would notice if serialize_config returned text containing that raw byte. With the new test, has_value() must be false, and a successful result is reported with the name vendor and the printed string. A Config whose path is "jdk\xff-17" is handled the same way, which shows that the good characters on either side do not hide the bad byte.

I also want an independent judgement that the samples really are malformed, since a mistyped escape could produce a valid string. The file already relies on nlohmann's library as its reference, so I put each sample between quotes and ask nlohmann::json::accept, which has to return false. I prefer accept to provoking an exception from dump, because accept answers with a plain bool, and the assertion then reads like the others. No sample contains a quote or a backslash, so the quoted text is rejected because of its bytes and not because of broken JSON syntax.

One bad entry among several good ones needs its own test. versions is an unordered_map, so I cannot say which entry the writer visits first or last, and I do not want to depend on it. Instead I build four good entries, require that this configuration is written, and then spoil the vendor of each entry in turn on a fresh copy. Whatever the iteration order is, every entry is the faulty one once, so a writer that checks only the first entry, or forgets an earlier error, is caught.

Failure tests alone would also be satisfied by a validator that refuses too much. The odd array already has "Zoë ∑ 😀", which contains characters of two, three and four bytes, but none of them lies at a boundary. I add the first and last character of each multi-byte length, plus U+D7FF and U+E000 on either side of the surrogate range. For example, "\xf4\x8f\xbf\xbf" is U+10FFFF, the highest code point. It must come out exactly as root.dump(2) writes it, in an alias as well as in the values. A validator that stopped one too early would make the existing comparison fail.

The comment at the top says that the tests compare exact strings, which no longer describes all of them, so I limit that sentence to the layout tests and state what the failure tests check. I do not compare the error text. The contract says only that the call fails, and fixing a wording here would tie the tests to something that the header does not promise. The new checks describe behaviour that is already documented, so the writer itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that serialize_config turns a Config into JSON text with a fixed layout: a two-space
  * indent, current before versions, each entry's path, detected_version and vendor in that order,
- * and null for every absent optional. The tests compare exact strings, one written by hand and one
- * from nlohmann::ordered_json::dump(2), so any change in spacing, key order or escaping makes them
- * fail.
+ * and null for every absent optional. The layout tests compare exact strings, written by hand or
+ * taken from nlohmann::ordered_json::dump(2), so any change in spacing, key order or escaping makes
+ * them fail. The failure tests check that no text is returned when a string in the Config is not
+ * UTF-8, whichever field or entry holds it.
  */
 #include "core/java/config_writer.h"
 
@@ -13,6 +14,16 @@
 
 namespace tarnix {
 namespace {
+
+// Texts that are not UTF-8.
+const std::string kNotUtf8[] = {
+    "\xff",          // no UTF-8 text holds this byte
+    "\x80",          // a continuation byte with no lead byte
+    "\xc3",          // cut off after one byte of two
+    "\xf0\x9f\x98",  // cut off after three bytes of four
+    "\xc3(",         // a lead byte followed by an ASCII character
+    "jdk\xff-17",    // a bad byte between good ones
+};
 
 TEST(ConfigWriter, WritesTheExactLayout) {
   Config c;
@@ -42,13 +53,39 @@
             "      \"detected_version\": null,\n      \"vendor\": null\n    }\n  }\n}");
 }
 
+TEST(ConfigWriter, FailsOnTextThatIsNotUtf8) {
+  struct Place {
+    const char* name;
+    void (*put)(Config&, const std::string&);
+  };
+  const Place places[] = {
+      {"current", [](Config& c, const std::string& s) { c.current = s; }},
+      {"alias", [](Config& c, const std::string& s) { c.versions[s].path = "/jdk"; }},
+      {"path", [](Config& c, const std::string& s) { c.versions["java17"].path = s; }},
+      {"detected_version", [](Config& c, const std::string& s) { c.versions["java17"].detected_version = s; }},
+      {"vendor", [](Config& c, const std::string& s) { c.versions["java17"].vendor = s; }},
+  };
+  for (const auto& bad : kNotUtf8) {
+    // The JSON library does not take the text either.
+    EXPECT_FALSE(nlohmann::json::accept("\"" + bad + "\"")) << ::testing::PrintToString(bad);
+    for (const auto& place : places) {
+      Config c;
+      place.put(c, bad);
+      EXPECT_FALSE(serialize_config(c).has_value()) << place.name << ": " << ::testing::PrintToString(bad);
+    }
+  }
+}
+
 // The written form is the one the JSON library writes with an indent of two.
 TEST(ConfigWriter, WritesWhatTheJsonLibraryWrites) {
   Config c;
   c.current = "z\x7f";
   const std::string odd[] = {
       "",        "plain",  "C:\\Program Files\\Java", std::string("nul\0x", 5), "\x01\x1f\x7f\b\t\n\f\r\"",
-      "Zoë ∑ 😀", "/slash/"};
+      "Zoë ∑ 😀", "/slash/",
+      // The first and last character of each multi-byte length, and both sides of the surrogates.
+      "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
   int i = 0;
   for (const auto& s : odd) {
     // Each string goes into both a key and the values, and i rises by two per pass, so no key is
@@ -75,5 +112,17 @@
   EXPECT_EQ(*serialize_config(c), root.dump(2));
 }
 
+// Each entry in turn is the bad one, so the result does not hang on the order of the map.
+TEST(ConfigWriter, FailsOnOneBadEntryAmongGoodOnes) {
+  Config good;
+  for (const char* alias : {"java8", "java11", "java17", "java21"}) good.versions[alias].path = "/jdk";
+  ASSERT_TRUE(serialize_config(good).has_value());
+  for (const auto& [alias, e] : good.versions) {
+    Config c = good;
+    c.versions[alias].vendor = "\xff";
+    EXPECT_FALSE(serialize_config(c).has_value()) << alias;
+  }
+}
+
 }  // namespace
 }  // namespace tarnix
